`MessageBoxWindow::Icon` reads the icon's colours off the screen, but it does not check whose pixels it reads. If another window lies over the icon, a stop box can be reported as `kExclamation` because the window on top is yellow. The box is also raised only once, so one covered later stays covered until the time is up.

While an enabled box's icon is found covered, its colours should not decide the answer. `Icon` should bring the box forward again from time to time, and give `kUnknown` if the icon is still covered when `settleMs` runs out. Disabled boxes keep today's reading.

`Icon` asks for the box to be raised, then polls. Each poll finds the icon static, takes its screen rectangle, captures those pixels and hands them straight to `ClassifyIconPixels`. The poll succeeds as soon as the result is `kExclamation` or `kStop`. Nowhere does it ask whether the pixels in that rectangle belong to the box.

The present comments treat a covered icon as something that reads as `kUnknown` and so keeps the polling going. That holds only if the covering window has neutral colours. The classifier goes by colour, mostly yellow for exclamation and mostly red for stop, so a covering window that is yellow or red in that area gives a known icon, and the wait ends on it at once.

The raise does not rule this out, because it uses `SWP_ASYNCWINDOWPOS`. The request is handed to the owner thread and `SetWindowPos` returns without waiting for it. The first poll can therefore run before the box has come forward, and it captures whatever is still on top. If the owner thread is busy, this gap lasts longer. Waiting synchronously would close it, but the flag is there so that a busy owner cannot block the test, and I want to keep that.

The second weakness is that the raise happens only once, before the polling. If another window comes up over the box afterwards, nothing brings the box forward again. With the default of 3000 ms, all the remaining polls can capture the same foreign pixels, and retrying helps only if the other window goes away by itself.

Take a stop box whose icon lies under a mostly yellow window when `Icon` is called. Today the first poll probably classifies that capture as `kExclamation`, and `Icon` returns it. With the check in place, the same poll finds the icon covered, sets `kUnknown` and returns false. Once the owner thread has raised and painted the box, a later poll reads the red icon and returns `kStop`. If the yellow window is topmost and stays there, `HWND_TOP` cannot get past it, and the answer after `settleMs` is `kUnknown`, which is honest.

To tell whether the icon is covered, I use `WindowFromPoint` and compare the hit's `GA_ROOT` ancestor with the box. Going to the root matters because the hit may be the icon static or the box itself, and both count as uncovered. The alternative is to walk the z-order above the box and intersect rectangles. That would also count visible windows that show nothing on screen, such as click-through overlays, and could turn good readings into `kUnknown`.

One point in the middle would miss a window that overlaps only one side, so I probe the centres of a three-by-three grid. For an icon at (100, 100) to (132, 132), the probes fall at 105, 116 and 126 on each axis. A window over the ten leftmost columns hits the probes at 105 and counts as covering. A strip of four pixels along an edge slips through, but it leaves most of the icon's colours in place. Testing every pixel would cost over a thousand calls per poll for very little gain.

Disabled boxes need care. `WindowFromPoint` does not report disabled windows, so an enabled check is needed first. Without it, a disabled box, for example one with a further modal window open, would look covered although its icon is in plain sight. For such a box `IsCovered` returns false, and the capture is classified exactly as it is now.

The check and the capture are separate moments, and a window can appear between them. I therefore probe before the capture and again after it, and accept the pixels only if both probes find the box. A window that comes and goes entirely between the two probes could still fool it, as could leftover pixels that the box has not yet repainted. Both are much narrower than today's gap, and closing them would need cooperation from the other process.

Raising again on every covered poll would be too much. Polls come every 20 ms, and with a busy owner thread the asynchronous requests would pile up in its queue. I space them at least 250 ms apart, counted from the first raise, which leaves room for several attempts within the default wait. With a `settleMs` below 250 there is normally just the first raise, as now. The flags are needed in two places, so the call moves into a small helper along with its reason for being asynchronous.

The other outcomes stay as they are. A missing control or rectangle still gives `kNone`, and that wait still ends early only when the box has closed. An uncovered icon is classified from the same capture and accepted under the same condition, so the tests that expect `kStop` or `kExclamation` should get them as before. The visible difference is for a covered icon: `kUnknown` instead of a guess from foreign colours, and a box that may be brought forward more than once. The comments on raising and on covered icons have to follow.

A test should put a solid yellow topmost window over the icon of a stop box and expect `kUnknown` after a short `settleMs`. A second should use an ordinary yellow window and expect `kStop` once the box has been raised. A third should read the icon of a disabled but uncovered box, which pins the enabled check. A window covering only the left third of the icon would pin the grid.

@@ -2,8 +2,9 @@
  * Recognises message boxes among another process's dialogs by their child statics, and reads a
  * box's text and icon. Children are matched by class name, static type and the unnamed id 0xFFFF,
  * through one first-match walk over the direct children. The icon is told by capturing the screen
- * under the icon static and counting colours. That is why Icon raises the box first and retries
- * until it reads a known icon or the time is up.
+ * under the icon static and counting colours. That is why Icon raises the box, trusts no colours
+ * while another window is found over the icon, and retries until it reads a known icon or the time
+ * is up.
  */
 #include "harness/uidriver/MessageBoxWindow.h"
 
@@ -16,6 +17,11 @@
 constexpr char kStaticClass[] = "Static";
 constexpr int kClassNameSize = 64;
 constexpr int kLowWordMask = 0xFFFF;
+// The icon is probed for covering windows on a grid of this many points a side.
+constexpr int kCoverProbesPerSide = 3;
+// A covered box is raised again no more often than this, since the requests queue up while its
+// owner thread is busy.
+constexpr ULONGLONG kRaiseIntervalMs = 250;
 
 bool HasClass(HWND window, const char* className) {
   char name[kClassNameSize] = "";
@@ -48,12 +54,43 @@
   return (::GetWindowLongPtrA(child, GWLP_ID) & kLowWordMask) == kUnnamedStaticId;
 }
 
+// Whether the screen shows another top-level window than box at this point.
+bool IsCoveredAt(HWND box, POINT point) {
+  // The hit may be the box itself or one of its children; both have the box as their root.
+  return ::GetAncestor(::WindowFromPoint(point), GA_ROOT) != box;
+}
+
+// Whether another window lies over this part of the box, given in screen coordinates.
+bool IsCovered(HWND box, const RECT& area) {
+  // WindowFromPoint does not report disabled windows, so a disabled box would always look covered.
+  // It is taken as uncovered instead.
+  if (!::IsWindowEnabled(box)) return false;
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  for (int row = 0; row < kCoverProbesPerSide; ++row) {
+    for (int column = 0; column < kCoverProbesPerSide; ++column) {
+      // The centre of this grid cell.
+      POINT point;
+      point.x = area.left + width * (2 * column + 1) / (2 * kCoverProbesPerSide);
+      point.y = area.top + height * (2 * row + 1) / (2 * kCoverProbesPerSide);
+      if (IsCoveredAt(box, point)) return true;
+    }
+  }
+  return false;
+}
+
 template <class Match>
 HWND FindChild(HWND parent, Match match) {
   for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (match(child)) return child;
   }
   return nullptr;
+}
+
+// Asynchronous, so that a busy owner thread cannot block the test.
+void RaiseWithoutActivating(HWND window) {
+  ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 }
 
 }  // namespace
@@ -85,13 +122,10 @@
 
 BoxIcon MessageBoxWindow::Icon(DWORD settleMs) const {
   BoxIcon icon = BoxIcon::kNone;
-  // Its pixels come off the screen: keep other windows off it. Asynchronous,
-  // so that a busy owner thread cannot block the test.
-  if (Exists()) {
-    ::SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-  }
-  // The box may not have painted yet, or another window may briefly cover it.
+  // Its pixels come off the screen: keep other windows off it.
+  if (Exists()) RaiseWithoutActivating(Handle());
+  ULONGLONG lastRaise = ::GetTickCount64();
+  // The box may not have come forward or painted yet, or another window may cover it later.
   WaitUntil(
       [&] {
         HWND control = IconControl();
@@ -102,9 +136,22 @@
           icon = BoxIcon::kNone;
           return !Exists();
         }
-        icon = ClassifyIconPixels(CaptureScreenRect(rect));
-        // kUnknown, for instance from a half-drawn or covered icon, keeps the polling going. When
-        // settleMs runs out, the last reading is returned.
+        // Probed on both sides of the capture, as a window may come up in between.
+        const bool coveredBefore = IsCovered(Handle(), rect);
+        const PixelImage pixels = CaptureScreenRect(rect);
+        if (coveredBefore || IsCovered(Handle(), rect)) {
+          // The colours may be those of the other window, so they tell nothing about the icon.
+          icon = BoxIcon::kUnknown;
+          const ULONGLONG now = ::GetTickCount64();
+          if (now - lastRaise >= kRaiseIntervalMs) {
+            RaiseWithoutActivating(Handle());
+            lastRaise = now;
+          }
+          return false;
+        }
+        icon = ClassifyIconPixels(pixels);
+        // kUnknown, for instance from a half-drawn icon, keeps the polling going. When settleMs
+        // runs out, the last reading is returned.
         return icon == BoxIcon::kExclamation || icon == BoxIcon::kStop;
       },
       settleMs);
